After a failed certseed run, the tests do not check the store strictly enough. A TrustedPublisher folder that was never made, or that cannot be listed, counts as an empty store, so the expectation that nothing was installed passes without proof. Wrong output in one failure case also skips that case's store check and the cases after it. The tests should tell a missing store from an empty one and carry on after wrong output. They should also cover a missing first file, a store filled by an earlier run, and a store that could not be made.

The weak point is `Stored()`. It lists `store/TrustedPublisher` with the non-throwing `directory_iterator`, stops as soon as `ec` is set, and returns whatever the map holds by then. The existing comment admits that a missing folder leaves the map empty and so equals an empty expectation. The same applies to any other error: a folder that is there but cannot be opened also gives an empty map, and an error during `increment` gives a partial one.

This matters because certseed makes a claim that the tests ought to verify. It reports the store as opened before it reads a file, and `CertificateStore::Open` is documented to create missing folders. When a run fails at its first file, the right end state is therefore a store folder with nothing in it. At present, a program that prints the opened line and never makes the folder satisfies the same comparison.

I want `Stored()` to return an optional map: no value when the folder does not exist, and a map, possibly empty, when it does. The standard comparison between an optional and a plain value lets the existing `EXPECT_EQ(Stored(), Expected(...))` lines stay as they are, and an optional without a value never equals a map. The alternative is a separate existence check beside each comparison, but that is easy to forget in the next test, while the return type makes the distinction everywhere. The file should include `<optional>` itself now that the fixture relies on it more heavily.

To decide whether the folder is missing, I use `fs::exists` with an error code. It returns false with a clear `ec` when the path does not resolve, and this covers a path that leads through a plain file as well as a name that is simply absent. Other errors, such as a refused permission, leave `ec` set, so the function goes on to the iterator, which should meet the same obstacle. After the loop, `EXPECT_FALSE(ec)` fails the test and names the folder and the error. A partial listing then cannot pass for the store's contents, even if it happens to match.

Take a run folder that lacks `qelv_cross_sca.cer`. The expected store is `Expected({})`, an empty map. Suppose certseed printed the opened line but left no `TrustedPublisher` folder. Under the present lines `Stored()` gives an empty map and the comparison passes. Under the new lines it gives no value and the comparison fails. If the folder exists and is empty, both versions pass, which is the behaviour I expect from the program as it stands.

That input deserves its own entry in the case table, because the missing-file entry there now concerns the second file, with the first already installed. I expect one opened line, `kFileNotOpened`, error number 2 and nothing installed. These values follow from the second-file case: it has two opened lines because the count includes the file that fails, so a failure at the first file gives one. A short comment on `installed` should say that an empty list means an empty folder and not a missing one.

The second problem is in the loop over the cases. `ASSERT_EQ` on the start of `output_` leaves the whole test when it fails, so the store comparison for that case and all later cases never run. The assertion is fatal for an honest reason: the next line calls `output_.substr(expected.size())`, which throws when the output is shorter than the expected text. The fix therefore has to deal with that call and not just swap the macro.

I make the check non-fatal and take the remainder only when `output_` is longer than `expected`, using an empty string otherwise. Suppose a case produces no output at all. Today the assertion fails and the test ends there. With the change, the same mismatch is reported, `last` is empty, the error number check fails as well, and the loop still compares the store and moves on to the next case. For correct output `last` has the same value as before, so no check is loosened. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would still skip that case's store comparison, which is the very part I want to keep.

A further gap is what a failed run does to a store that already has contents. The table cases start without a store, so they show only that certificates from the same run survive. I add a test that installs all three, cuts the stored copies of the first and third certificates to 10 bytes, replaces the second input file with its PEM text, and runs again. The run should fail with the refusal text after two opened lines.

The expected store is then precise. The first copy is whole again, because its input is valid and comes before the failure. The second is still the copy from the earlier run, because the PEM text is refused and nothing replaces it. The third still has 10 bytes, because the run stops before reaching it. Damaging two copies is deliberate: with three intact copies, the test could not tell a certificate that was installed again from one that was never touched. Resizing the third entry of the expected map to 10 bytes expresses this without another helper.

The last test puts a plain file where the store's root folder should be and checks only the exit code and the output. It can now state that no store exists, which an empty map could not express. It can also check that the file in the way still reads `not a folder`, so a program that reported the error but damaged that file would be noticed. I use `has_value()` there because it reads clearly and does not depend on how the test library prints an absent value. All of these expectations rest on the messages and the store's documented behaviour, so they should hold for certseed today, though the whole test program still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,16 +140,20 @@
     output_ = testing_support::ReadFile(dir_ / "out.txt");
     return code;
   }
-  // The store's files by name.
-  std::map<std::string, std::string> Stored() {
+  // The store's files by name, or nothing when the store's folder does not exist. A folder without
+  // files gives an empty map, so a store that was never made differs from an empty one.
+  std::optional<std::map<std::string, std::string>> Stored() {
+    const std::string folder = dir_ / "store/TrustedPublisher";
+    std::error_code ec;
+    // A path that leads through a plain file counts as missing too; any other error stays in ec and
+    // is met again by the iterator.
+    if (!fs::exists(folder, ec) && !ec) return std::nullopt;
     std::map<std::string, std::string> files;
-    // A missing folder only sets ec and leaves the map empty, so a store that was never made
-    // equals an empty expectation. Every file name is collected, so a leftover temporary file
-    // would show as a difference.
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_ / "store/TrustedPublisher", ec), end; !ec && it != end;
-         it.increment(ec))
+    // Every file name is collected, so a leftover temporary file would show as a difference.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       files[it->path().filename().string()] = testing_support::ReadFile(it->path().string());
+    // After an error the map may lack files, so it must not pass for the store's contents.
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     return files;
   }
   // The stored form of the chosen certificates: the unchanged DER bytes under the thumbprint with
@@ -189,6 +194,8 @@
   // Counts the failing file too, because the store is reported open before that file is read: with
   // the second file missing, two lines appear but one certificate is installed.
   int openedLines;
+  // The certificates in the store afterwards. An empty list means an empty store folder, not a
+  // missing one, because the store is opened before the first file is read.
   std::vector<size_t> installed;
 };
 
@@ -199,6 +206,12 @@
   // The error numbers are hexadecimal errno values as on Linux: 2 is ENOENT, 4a is 74, EBADMSG,
   // and 15 is 21, EISDIR.
   const std::vector<FailureCase> cases = {
+      {"first file missing",
+       {{"RSARca.cer", Der(1)}, {"RSASca.cer", Der(2)}},
+       certseed::kFileNotOpened,
+       "2",
+       1,
+       {}},
       {"second file missing",
        {{"qelv_cross_sca.cer", Der(0)}, {"RSASca.cer", Der(2)}},
        certseed::kFileNotOpened,
@@ -253,16 +266,40 @@
     std::string expected;
     for (int i = 0; i < c.openedLines; ++i) expected += kOpened;
     expected += Failure(c.message);
-    // Must stop the test on a mismatch: if the output were shorter than expected, the substr after
-    // it would throw.
-    ASSERT_EQ(output_.substr(0, expected.size()), expected);
-    const std::string last = output_.substr(expected.size());
+    // A mismatch does not stop the test: the store of this case and the later cases are still to be
+    // checked. The output may then be shorter than expected, and substr from beyond its end would
+    // throw.
+    EXPECT_EQ(output_.substr(0, expected.size()), expected);
+    const std::string last = output_.size() > expected.size() ? output_.substr(expected.size()) : "";
     if (c.errorNumber)
       EXPECT_EQ(last, std::string("Error number ") + c.errorNumber + ".\n");
     else
       EXPECT_TRUE(IsErrorNumberLine(last)) << last;
     EXPECT_EQ(Stored(), Expected(c.installed));
   }
+}
+
+// The cases above start without a store. Here an earlier run has filled it, and a run that fails at
+// the second file must leave the certificates it does not replace as they were.
+TEST_F(CertseedTest, AFailedRunKeepsTheStoreOfAnEarlierRun) {
+  WriteAllThree();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Stored(), Expected({0, 1, 2}));
+
+  // Damaged copies show how far the next run gets: the first is replaced before the failure, the
+  // third is not reached.
+  const std::string folder = dir_ / "store/TrustedPublisher/";
+  const std::string thirdName = Certificates()[2].thumbprint + ".cer";
+  fs::resize_file(folder + Certificates()[0].thumbprint + ".cer", 10);
+  fs::resize_file(folder + thirdName, 10);
+  Write(certseed::kCertificateFiles[1], Certificates()[1].pem);
+
+  EXPECT_EQ(Run(), 1);
+  const std::string head = kOpened + kOpened + Failure(certseed::kStoreRefused);
+  EXPECT_EQ(output_.substr(0, head.size()), head);
+  auto expected = Expected({0, 1, 2});
+  expected[thirdName].resize(10);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // All three input files are valid here, so the failure can come only from the store, and no opened
@@ -273,6 +310,9 @@
   Write("../store", "not a folder");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(output_, Failure(certseed::kStoreNotOpened) + "Error number 14.\n");  // ENOTDIR
+  // No store was made, and the file in its way is unchanged.
+  EXPECT_FALSE(Stored().has_value());
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "store"), "not a folder");
 }
 
 }  // namespace
